The test for an AssetService without an expander compares the body only for the start page. For the script it checks just the encoding, type and policy, so a service that sent the wrong bytes for a script would pass. It should confirm that a route, the offline page, the script and the stylesheet each arrive as their own stored stream, with the right encoding, type and policy.

WithoutExpanderHandsOverTheBrotliStream promises by its name that the stored stream is handed over, but it holds the service to that for one answer only. For "/staff/42" it finds "/index.html" in the table and compares page->body with that asset's compressed bytes. For "/assets/index-Ab_c-12.js" it checks content_encoding, content_type and security_policy and never looks at script->body. The weakness is in the test. I have no reason to think that the service itself is wrong.

Suppose serve took the body from the start page for every request but derived the type from the right path. The script answer would then carry the stream of "/index.html" with content_encoding "br", content_type "text/javascript" and no policy. All the present script checks accept that answer. With the new checks, the body is compared with the compressed bytes stored under "/assets/index-Ab_c-12.js", so the same answer fails as long as the two streams differ, which they probably do because one is a page and the other a script.

The smallest remedy is one more body comparison for the script. I prefer a list of cases with a single loop, because the gap lies between two hand-written groups of checks that do not match. With one loop, a request cannot be added without its body being compared too. Each case names the request, the path it is served from, the type and the expected policy. The policy is a std::optional<std::string_view>, the same type as the field in AssetResponse, so a document and a plain asset go through the same EXPECT_EQ. Since the test now names std::optional itself, it includes <optional> directly.

The list keeps both present requests and adds two. "/offline" is a document other than the start page and is reached by a path without its extension. Its type therefore has to come from "/offline.html", because "/offline" has no extension to derive one from. AssetResponse documents the policy as set on documents, so I expect "default-src 'self'" here as well as on the start page. A service that attached the policy to the start page alone would pass today and fail on this case. "/assets/index-Xy-9_Z.css" is a second asset that is not a document, with type "text/css" and no policy.

The expected stream is looked up with find under the served path, not with resolve under the request. Otherwise the expectation would go through the same fallback as the service, and a mistake there could cancel itself out. Both the lookup and the answer are guarded by ASSERT checks before they are dereferenced, so a missing asset ends the test at that case instead of crashing it. Each check in the loop prints the path concerned, because the line number alone no longer tells which request failed. Every check made today on the route and the script is still made with the same expected values, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/asset_service.hpp"
@@ -111,20 +112,30 @@
 // "br". The content type and the policy are chosen the same way as with expansion.
 TEST(AssetService, WithoutExpanderHandsOverTheBrotliStream) {
   const AssetService service(compiled_assets(), "default-src 'self'", nullptr);
-  const auto page = service.serve("/staff/42");
-  ASSERT_TRUE(page);
-  const Asset* start = compiled_assets().find("/index.html");
-  ASSERT_NE(start, nullptr);
-  EXPECT_EQ(page->body, std::string(start->compressed.begin(), start->compressed.end()));
-  EXPECT_EQ(page->content_encoding, "br");
-  EXPECT_EQ(page->content_type, "text/html");
-  EXPECT_EQ(page->security_policy, "default-src 'self'");
-
-  const auto script = service.serve("/assets/index-Ab_c-12.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->content_encoding, "br");
-  EXPECT_EQ(script->content_type, "text/javascript");
-  EXPECT_EQ(script->security_policy, std::nullopt);
+  // The body and the type belong to the asset served, not to the path requested. Documents carry
+  // the policy, other assets do not.
+  const struct {
+    std::string_view request;
+    std::string_view served;
+    std::string_view type;
+    std::optional<std::string_view> policy;
+  } cases[] = {
+      {"/staff/42", "/index.html", "text/html", "default-src 'self'"},
+      {"/offline", "/offline.html", "text/html", "default-src 'self'"},
+      {"/assets/index-Ab_c-12.js", "/assets/index-Ab_c-12.js", "text/javascript", std::nullopt},
+      {"/assets/index-Xy-9_Z.css", "/assets/index-Xy-9_Z.css", "text/css", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Asset* asset = compiled_assets().find(c.served);
+    ASSERT_NE(asset, nullptr) << c.served;
+    const auto response = service.serve(c.request);
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->body, std::string(asset->compressed.begin(), asset->compressed.end()))
+        << c.request;
+    EXPECT_EQ(response->content_encoding, "br") << c.request;
+    EXPECT_EQ(response->content_type, c.type) << c.request;
+    EXPECT_EQ(response->security_policy, c.policy) << c.request;
+  }
 }
 
 }  // namespace
